A meter graph set to one of the step line styles (lsStepLeft, lsStepRight or lsStepCenter) still joins its readings with slanted lines. For a value that holds until the next reading, the slope suggests intermediate values that never existed. These three styles should draw as steps, with gaps in the readings staying open, and selectTest should measure the distance to the stepped line.

linePixels picks the points for the frame, through allPoints or linePoints, and returns their pixel positions directly. It never looks at mLineStyle, so what it hands on is always the plain sequence of readings, and joining consecutive points gives a slanted line whichever step style is set. The base class QCPGraph offers these styles through its inherited line style setting, so a caller can ask for steps and silently get slopes.

The corners belong in linePixels, after the conversion to pixels. The drawing code and selectTest both probably take their line from there, which still has to be checked, and a single conversion then keeps the drawn line and the measured distance in agreement. Working in the summary's coordinates would be worse, because the summary's points are placed at the middle of their pixel column only by pixels, and corners computed earlier could miss those positions. I also prefer a file-local function to a new member, since it needs only the points, the style and the device pixel ratio.

The conversion needs one x for the upright part between two neighbouring points: the right point's x for lsStepLeft, the left point's x for lsStepRight, and the middle between them for lsStepCenter. A corner is inserted only where it differs in x from the point beside it, so the first two styles gain one corner per step and the centred one at most two. I round the centred x to the middle of a device pixel column, because the dense line drawing probably expects points to sit on column middles. That moves the upright by at most half a device pixel.

Take readings at pixels (10.5, 100) and (40.5, 60) with a ratio of 1. At present the list holds just those two points, so the line passes through (25.5, 80). With lsStepLeft the new list also has (40.5, 100) between them, and with lsStepCenter it has (25.5, 100) and (25.5, 60). For a position at (25.5, 100), the distance to the slanted line is 12 pixels, while the distance to the lsStepLeft line is 0. The form that calls selectTest to find how near the mouse is to a graph therefore gets a distance to the steps once such a style is set.

A NaN y marks a break, so no corner is made when either point has one, and the gap stays open. Two points at the same x are already joined by an upright line and need nothing. Any other style, including lsLine and lsImpulse, gets its points back unchanged, so those graphs keep their present line. A test should pin down the distance from the example for each step style and for lsLine, and should check that a missing reading between two others produces no step across the gap.

@@ -3,6 +3,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The line with the corners of its steps, for the step styles; other styles keep the points
+// as they are. No step crosses a break.
+QVector<QPointF> withSteps(const QVector<QPointF>& line, QCPGraph::LineStyle style,
+                           double ratio) {
+    const bool centre = style == QCPGraph::lsStepCenter;
+    if (!centre && style != QCPGraph::lsStepLeft && style != QCPGraph::lsStepRight) return line;
+    QVector<QPointF> out;
+    out.reserve(line.size() * (centre ? 3 : 2));
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QPointF b = line[i];
+        if (i > 0 && line[i - 1].x() != b.x() && !std::isnan(line[i - 1].y()) &&
+            !std::isnan(b.y())) {
+            const QPointF a = line[i - 1];
+            // Where the step goes up or down. Half way is taken to the middle of its pixel
+            // column, where the points are too.
+            double x = style == QCPGraph::lsStepLeft ? b.x() : a.x();
+            if (centre) x = (std::floor((a.x() + b.x()) / 2 * ratio) + 0.5) / ratio;
+            if (x != a.x()) out.append(QPointF(x, a.y()));
+            if (x != b.x()) out.append(QPointF(x, b.y()));
+        }
+        out.append(b);
+    }
+    return out;
+}
+
+} // namespace
 
 MeterGraph::MeterGraph(QCPAxis* keyAxis, QCPAxis* valueAxis,
                        std::shared_ptr<const SeriesSummary> points)
@@ -132,7 +161,7 @@
         points_->allPoints(f.columns, true, chosen_);
     else
         points_->linePoints(f.columns, chosen_);
-    return pixels(f, chosen_);
+    return withSteps(pixels(f, chosen_), mLineStyle, f.ratio);
 }
 
 void MeterGraph::draw(QCPPainter* painter) {
